Symmetry scoring gets slow on spectra with many peaks. AppPeakSetSymmetric compares each peak with the whole peak list to find its mirror partner, so doubling the number of peaks quadruples the work. The mirror-intensity check for peaks with a distant partner also allocates heap memory for every such peak, although it reads only a handful of values. Pairing should stay fast on long lists whose peaks are spread over the plane, and the mirror check should need no allocation of its own. Partners, distances and qualities must stay exactly as they are, including ties and positions that are not numbers.

The pairing in AppPeakSetSymmetric is a plain double loop. It converts each position to the unit, keeps the two coordinates in pa and pb, and then for each i runs j over all the peaks and computes a squared distance. With 5000 peaks that is 25 million distances, and with 10000 it is 100 million. Nothing in the loop uses the fact that most candidates are far from the mirror position.

The distance has two non-negative terms: da compares this peak's a with the candidate's b, and db compares this peak's b with the candidate's a. The da term alone is therefore a lower bound for the whole distance. If the candidates are sorted by b, I can start at the candidate whose b is closest to this peak's a and walk outward in both directions. As soon as da * da exceeds the best squared distance, everything further out in that direction is worse too.

I prefer this to a k-d tree or a grid of cells. A grid needs a cell size, and there is no natural one, because the unit is a parameter and the peak density varies. A tree copes better with awkward distributions but takes much more code. A sort, std::lower_bound and a short loop use only headers that are already included, and they are easy to check against the old definition of the nearest peak.

Computing each pair once is another option, since the distance from i to j equals the distance from j to i. That only halves the number of distances and leaves the growth quadratic. It would also make the tie rule harder to follow, because candidates would no longer reach a given peak from a single inner loop. I leave that idea aside.

The walk alternates between the two directions instead of finishing one first. If the real partner has a b just below this peak's a, an upward walk on its own could visit many candidates before it had a small best distance to stop it. Alternating finds a close candidate on either side early, and that bound then stops both walks. Each direction ends for good once its bound fails, which is safe because the best distance only decreases.

Ties need care. The present loop accepts a candidate only when dist is strictly smaller, so the lowest index wins among equal distances. The sorted walk visits candidates in a different order, so the new comparison also accepts an equal distance when the candidate's index is lower. For the same reason the stop test is strict: a candidate whose da * da equals the best can still tie, so it has to be looked at.

Here is an example with four peaks given as (a, b): index 0 at (4, 2), index 1 at (2, 4.5), index 2 at (9, 1) and index 3 at (1, 9). For index 0 the present loop computes four distances and picks index 1 with 0.25, so partnerDist is 0.5. In the new order by b the indices are 2, 0, 1, 3, and the search starts at index 1, the first with b at least 4. It gets 0.25 there, then rejects index 0 because da * da is 4, and index 3 because it is 25. The partner and the distance are the same, with one full distance computed.

A tie works out the same way. Let index 0 be (4, 2), index 1 (2, 3.5) and index 2 (2, 4.5). Both candidates lie at squared distance 0.25 from index 0's mirror position. The present loop meets index 1 first and keeps it. The new walk meets index 2 first, because its b is the first one not below 4, and then replaces it with index 1 because the distances are equal and 1 is lower. Index 0 is then rejected, since its da * da is 4.

The stored distance must match exactly, not just approximately. I keep the same subtraction in double and the same sum of squares, so the winning pair gives the same value before std::sqrt. Early stopping does not lose a candidate to rounding either: adding a non-negative db * db cannot round to something below da * da, and the rounded differences keep the order of the b values.

Positions that are not numbers need explicit handling now, because a NaN would break the ordering that std::sort requires. Today such a peak gets a null partner and distance 0.0f, and other peaks never choose it because the comparison with best is false. Infinite coordinates end the same way, since their squared distance is infinite or NaN and not below DBL_MAX. The new code therefore clears partner and partnerDist for each peak first and puts only peaks with two finite coordinates into the search. Each of those finds at least itself, so its index is always valid.

This does not make the worst case better than quadratic. If many peaks share nearly the same b, as along a ridge, da hardly separates them, and a peak whose mirror lies far from that ridge may walk through all of it. The cost is then about what it is today, plus a sort. For peaks spread over the plane the walk should stay short, and genuine cross peaks with a close mirror should stop it almost at once.

The mirror check has a smaller cost of the same kind. mirrorQuality creates a std::vector for the corner values on each call, and for types other than 1 it also sizes a second one for the raw integers. The count is 1 shifted by the dimension number, and validDims rejects more than APP_MAX_DIM dimensions, which is 6. There are at most 64 values, so local arrays of that size are enough. I zero them, because the vectors start zeroed too. The read itself probably still dominates this path, so I expect only a modest gain there.

Both functions keep their signatures. ExPick calls them one after the other with "ppm", so AppPeakSymmetrize still finds the fields it relies on. The file's opening comment should say how the search avoids comparing all pairs, because the sorted order is what makes the early stop correct. The worked example about (4, 2) and (2, 4.5) moves to the search, where the distance is now computed.

A test should compare the new partners and distances with a simple double loop over a few hundred scattered peaks, and require exact equality. Beyond that I would pin down the tie above, a peak on the diagonal that picks itself, several peaks with identical b, and a NaN position that gets no partner and is chosen by no other peak. For the mirror check, one case with float values and one with integer values would cover both buffers.

@@ -1,7 +1,9 @@
 /*
  * Pairs the peaks of one spectrum across the diagonal of dimensions a and b, and adjusts their
  * quality from the pairing. AppPeakSetSymmetric converts positions to the unit and stores in each
- * peak the peak whose swapped a and b coordinates lie nearest, with that distance.
+ * peak the peak whose swapped a and b coordinates lie nearest, with that distance. The search
+ * takes the peaks in order of their b coordinate and walks outward from where a peak's a
+ * coordinate falls, so it stops as soon as that one difference exceeds the best distance.
  * AppPeakSymmetrize reads those fields: a partner within maxDist raises quality, while a farther
  * one lets the spectrum's intensity at the mirror position lower it. New qualities are collected
  * first and written afterwards, so each update reads its partner's previous quality.
@@ -16,6 +18,23 @@
 
 namespace {
 
+// Most grid points around a position: two along each dimension.
+constexpr size_t MAX_CORNERS = size_t(1) << APP_MAX_DIM;
+
+// A peak in the plane of dimensions a and b: its coordinates in the unit, and its index in the
+// list of the spectrum's peaks.
+struct PlanePeak {
+    float a;
+    float b;
+    size_t index;
+};
+
+// The best mirror partner found so far, with the squared distance.
+struct Nearest {
+    double dist2 = DBL_MAX;
+    size_t index = SIZE_MAX;
+};
+
 std::vector<AppPeak *> peaksOf(const AppSpec *spec) {
     std::vector<AppPeak *> peaks;
     List<AppPeak> *list = PeakListGet();
@@ -28,6 +47,39 @@
 bool validDims(const AppSpec *spec, int a, int b) {
     return spec != nullptr && a != b && a >= 0 && b >= 0 && a < spec->dim && b < spec->dim &&
            spec->dim <= APP_MAX_DIM;
+}
+
+// Finds the peak of plane nearest to the mirror position of q. plane is sorted by b and holds
+// finite coordinates only; q is one of its peaks, so there is always a result.
+Nearest nearestMirror(const std::vector<PlanePeak> &plane, const PlanePeak &q) {
+    Nearest best;
+    // Compares each peak's a with the other's b and vice versa: (a 4, b 2) against (a 2, b 4.5)
+    // gives 0.25, a distance of 0.5. A peak on the diagonal may pick itself, and ties go to the
+    // lowest index. Returns false once the a difference alone is too large, which then holds for
+    // every peak further out in the same direction.
+    const auto visit = [&](const PlanePeak &c) {
+        const double da = static_cast<double>(q.a) - c.b;
+        if (da * da > best.dist2)
+            return false;
+        const double db = static_cast<double>(q.b) - c.a;
+        const double dist2 = da * da + db * db;
+        if (dist2 < best.dist2 || (dist2 == best.dist2 && c.index < best.index)) {
+            best.dist2 = dist2;
+            best.index = c.index;
+        }
+        return true;
+    };
+    const auto start = std::lower_bound(plane.begin(), plane.end(), q.a,
+                                        [](const PlanePeak &p, float v) { return p.b < v; });
+    size_t up = static_cast<size_t>(start - plane.begin());
+    size_t down = up;
+    // Both directions in turn, so that a close peak on either side soon bounds the two walks.
+    bool goUp = true, goDown = true;
+    while (goUp || goDown) {
+        goUp = goUp && up < plane.size() && visit(plane[up++]);
+        goDown = goDown && down > 0 && visit(plane[--down]);
+    }
+    return best;
 }
 
 // Quality of a peak whose partner is too far: scaled down by the intensity at its mirror
@@ -52,15 +104,14 @@
     // upper corner inside. Type 1 values are read straight into floats; other types go through a
     // raw buffer and ConvGetFloat.
     const size_t count = size_t(1) << n;
-    std::vector<float> values(count);
-    std::vector<int32_t> raw;
-    const float *v = values.data();
+    float values[MAX_CORNERS] = {};
+    int32_t raw[MAX_CORNERS] = {};
+    const float *v = values;
     if (spec->valueType == 1) {
-        AppReadSpectrum(spec, box, values.data());
+        AppReadSpectrum(spec, box, values);
     } else {
-        raw.resize(count);
-        AppReadSpectrum(spec, box, raw.data());
-        v = ConvGetFloat(raw.data(), count, spec->valueType);
+        AppReadSpectrum(spec, box, raw);
+        v = ConvGetFloat(raw, count, spec->valueType);
     }
     float m = -FLT_MAX;
     for (size_t k = 0; k < count; k++)
@@ -81,31 +132,23 @@
     if (!validDims(spec, a, b))
         return;
     const std::vector<AppPeak *> peaks = peaksOf(spec);
-    std::vector<float> pa(peaks.size()), pb(peaks.size());
+    std::vector<PlanePeak> plane;
+    plane.reserve(peaks.size());
     for (size_t i = 0; i < peaks.size(); i++) {
         float conv[APP_MAX_DIM];
         AppConvertSpectrumUnit(spec, peaks[i]->position, "point", conv, unit);
-        pa[i] = conv[a];
-        pb[i] = conv[b];
+        // Positions that are not finite numbers find no partner and are no peak's partner.
+        peaks[i]->partner = nullptr;
+        peaks[i]->partnerDist = 0.0f;
+        if (std::isfinite(conv[a]) && std::isfinite(conv[b]))
+            plane.push_back({conv[a], conv[b], i});
     }
-    for (size_t i = 0; i < peaks.size(); i++) {
-        // Compares each peak's a with the other's b and vice versa: (a 4, b 2) against (a 2, b
-        // 4.5) gives 0.25, so partnerDist is 0.5. A peak on the diagonal may pick itself, and ties
-        // keep the first peak found.
-        double best = DBL_MAX;
-        size_t partner = peaks.size();
-        for (size_t j = 0; j < peaks.size(); j++) {
-            const double da = static_cast<double>(pa[i]) - pb[j];
-            const double db = static_cast<double>(pb[i]) - pa[j];
-            const double dist = da * da + db * db;
-            if (dist < best) {
-                best = dist;
-                partner = j;
-            }
-        }
-        // Positions that are not numbers find no partner.
-        peaks[i]->partner = partner < peaks.size() ? peaks[partner] : nullptr;
-        peaks[i]->partnerDist = partner < peaks.size() ? static_cast<float>(std::sqrt(best)) : 0.0f;
+    std::sort(plane.begin(), plane.end(),
+              [](const PlanePeak &x, const PlanePeak &y) { return x.b < y.b; });
+    for (const PlanePeak &q : plane) {
+        const Nearest nearest = nearestMirror(plane, q);
+        peaks[q.index]->partner = peaks[nearest.index];
+        peaks[q.index]->partnerDist = static_cast<float>(std::sqrt(nearest.dist2));
     }
 }
 
